The link skill test on the headless map queues the player's choice with frame stamp 0 only, so a stamped choice goes untested. InputCmd carries the logic frame a command applies at, and the queue should drop one stamped later than the map's logic frame. We want coverage of both sides of that limit. A choice stamped with the current logic frame must start the link exactly as one stamped 0 does. A choice stamped one frame later must be discarded and leave the battle as if nobody had chosen. Otherwise a mistake at this limit could go unnoticed in this test.

At the use step, PlayWithLink calls g_ServerCmdMgr.addCommand(0, 0, InputCmd::kLinkSkillChoice, kLink), notes the super frame and the level frame, and drains the queue with DealAllCommands. The first argument is the command's frame stamp, and here it is the literal 0. The InputCmd declaration gives 0 the special meaning "at once", so this call exercises the one value for which the comparison with the map's logic frame hardly matters.

The queue's contract says more than that. DealAllCommands pops every queued command, and it drops and logs one that is stamped with a frame later than the map's logic frame. That sets a strict limit: a stamp equal to the current logic frame is still accepted, and a stamp one higher is not. If the comparison were wrong by one in either direction, a choice stamped 0 would most likely start the link as before, and this test would not notice.

The gap matters because the test checks timing frame by frame. It already compares the whole recorded battle of two runs, line by line, so it can show that two ways of queueing a choice amount to the same thing. What it lacks is a way to vary the stamp. PlayWithLink takes only the map and the LinkRun to fill, and the stamp is fixed inside it.

I therefore let PlayWithLink take a third argument that says how the choice is queued: at once, stamped with the current logic frame, stamped with the next one, or not queued at all. Its default is the at-once case, so the calls that pass two arguments keep their meaning and still queue a command with stamp 0. An enum class reads better at the call site than a bare number. A plain offset could not express the fourth case, where nothing is queued.

The stamp has to be computed when the command is queued, because it depends on the map's logic frame at that moment. A small function, CommandFrame, reads GetMapLogicFrames and returns that value, that value plus one, or 0. I prefer this to a constant derived from kUseStep. Super frames and logic frames are separate counters, and a constant would assume that they advance together up to the use step.

Take a map whose logic frame is 39 when the choice is queued. Under the present lines the stamp is 0, whatever the counter says. Under the new lines the at-once case still gives 0, the current-frame case gives 39, and the next-frame case gives 40. By the queue's rule 0 and 39 are not later than 39, so both are handed on. 40 is later than 39, so it is dropped.

For the accepted stamp, the best reference is the at-once run. Both commands are queued at the same step and drained by the same call, so nothing in the battle should tell them apart. I compare the participants, the cooldown end, the black screen end and the step of the first hit, and then every recorded frame. The individual comparisons come first because a mismatch there is easier to read than a difference between two long frame lines.

That comparison would be worthless if the supposedly stamped run also carried 0. I therefore record the stamp in LinkRun and require it to be 0 in the at-once run and above 0 in the stamped one. The test also asserts that both runs started the link, since two runs that both failed to start would agree with each other as well.

For the later stamp, checking only that the link has not started would be too weak. A dropped command must have no effect at all, and the direct way to state that is to compare it with a battle in which no choice is queued. This is why the not-queued case exists. The dropped run must show no participants and no used mark. Its cooldown, its black screen end and its answer on whether the link is still offered must equal those of the run without a choice.

I compare the offer with the other run instead of requiring it to be true. The test cares that the dropped choice changes nothing, and the comparison says exactly that. I handle the cooldown and the black screen end the same way, so the test does not need to assume which values they hold before any link skill has been used.

The two battles must also agree in all their recorded frames. This covers the steps after the drain, where a late effect of the dropped command would show. I do not claim that no link skill starts later in these runs, because the headless map has auto fight switched on when it is not synchronised with a client, and I have not established what that does with an offered link. If auto fight does something with the link, it should do it in both runs alike, so the comparison holds either way.

Dropping is different from postponing. An implementation that left the later command in the queue could look correct straight after the drain, and this loop deals commands only at the use step, so the frames would not reveal it. I therefore record whether g_ServerCmdMgr is empty right after DealAllCommands, and both new cases require that it is. This flag also stays false if the battle ends before the use step, so a run that never reached the drain cannot pass.

The frame comparison now occurs in three tests, so I move the size check and the loop out of the existing test into ExpectSameFrames and call it from each. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first differing step, as it does today, with the same message naming that step.

Two comments need care. The note on startSuper speaks of the command being drained, which is no longer accurate for a run that queues none, so it should speak of the queue. The opening comment should mention the stamped choices. I leave the log line for a dropped command unasserted, since its wording is not part of the contract, but each new battle captures the log so that a failed setup can print it. The cost is four more short battles, which seems acceptable for this limit.

@@ -3,7 +3,8 @@
 // holds the level on its black screen for the skill's 60 frames plus the cut-in timer's one,
 // its banner hits on the tenth frame of its timeline, and the banner and the participants'
 // after-images end when their timelines complete. Played twice, the battle agrees frame by
-// frame.
+// frame. A choice stamped with the current logic frame plays like one due at once; one stamped
+// with a later frame is dropped and leaves the battle as if nothing had been chosen.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 constexpr int kUseStep = 40;
 constexpr int kSteps = kUseStep + 90;
 
+// How the player's choice of the link is queued at kUseStep.
+enum class LinkChoice {
+    kAtOnce,     // stamped 0
+    kThisFrame,  // stamped with the map's logic frame
+    kNextFrame,  // stamped one logic frame later: the queue drops it
+    kNone,       // not queued at all
+};
+
+// The logic frame a choice queued now is stamped with.
+int32_t CommandFrame(const CServerGameMap& map, LinkChoice choice)
+{
+    const int32_t now = static_cast<int32_t>(map.GetMapLogicFrames());
+    if (choice == LinkChoice::kThisFrame)
+        return now;
+    if (choice == LinkChoice::kNextFrame)
+        return now + 1;
+    return 0;
+}
+
 AttrDetail Fighter(int64_t hp, int32_t attack)
 {
     AttrDetail attr;
@@ -51,7 +71,9 @@
 
 struct LinkRun {
     bool started = false;
-    uint32_t startSuper = 0;  // super frame when the command was drained
+    int32_t commandFrame = 0;   // the stamp of the queued choice
+    bool queueEmptied = false;  // the drain left no command behind
+    uint32_t startSuper = 0;  // super frame when the queue was drained
     uint32_t startLevel = 0;  // level frame then
     uint32_t blackScreenEnd = 0;
     std::vector<uint32_t> participants;
@@ -74,7 +96,14 @@
     return sum;
 }
 
-bool PlayWithLink(CServerGameMap& map, LinkRun& run)
+void ExpectSameFrames(const LinkRun& a, const LinkRun& b)
+{
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(a.frames[i], b.frames[i]) << "first difference at step " << i + 1;
+}
+
+bool PlayWithLink(CServerGameMap& map, LinkRun& run, LinkChoice choice = LinkChoice::kAtOnce)
 {
     HeadlessBattle battle(map);
     if (!battle.PrepareCopy(1, kCopy, 30))
@@ -103,10 +132,14 @@
     for (int step = 1; step <= kSteps && !map.IsLogicLevelEnd(); ++step) {
         if (step == kUseStep) {
             // The player's choice on the HUD, as the runner receives it.
-            g_ServerCmdMgr.addCommand(0, 0, InputCmd::kLinkSkillChoice, kLink);
+            if (choice != LinkChoice::kNone) {
+                run.commandFrame = CommandFrame(map, choice);
+                g_ServerCmdMgr.addCommand(run.commandFrame, 0, InputCmd::kLinkSkillChoice, kLink);
+            }
             run.startSuper = map.GetMapSuperFrames();
             run.startLevel = map.GetMapLevelFrames();
             g_ServerCmdMgr.DealAllCommands(map);
+            run.queueEmptied = g_ServerCmdMgr.IsEmpty();
             if (const LianXieActingInfo* acting = mgr->GetLinkParticipants(0, kLinkSkill)) {
                 run.started = true;
                 run.participants = acting->attackerIds;
@@ -193,11 +226,63 @@
         CServerGameMap map;
         ASSERT_TRUE(PlayWithLink(map, second));
     }
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(first.frames[i], second.frames[i]) << "first difference at step " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(first, second));
     EXPECT_EQ(first.participants, second.participants);
     EXPECT_EQ(first.firstHitSuper, second.firstHitSuper);
 }
 
+TEST_F(HeadlessLinkSkillTest, ChoiceStampedWithTheCurrentFrameStartsLikeOneDueAtOnce)
+{
+    LinkRun atOnce;
+    {
+        CServerGameMap map;
+        platform::ScopedLogCapture log;
+        ASSERT_TRUE(PlayWithLink(map, atOnce)) << log.text();
+    }
+    LinkRun stamped;
+    {
+        CServerGameMap map;
+        platform::ScopedLogCapture log;
+        ASSERT_TRUE(PlayWithLink(map, stamped, LinkChoice::kThisFrame)) << log.text();
+    }
+    ASSERT_TRUE(atOnce.started);
+    ASSERT_TRUE(stamped.started);
+    // A real stamp, not the 0 that means at once.
+    EXPECT_EQ(atOnce.commandFrame, 0);
+    EXPECT_GT(stamped.commandFrame, 0);
+    EXPECT_TRUE(stamped.queueEmptied);
+    EXPECT_EQ(stamped.participants, atOnce.participants);
+    EXPECT_EQ(stamped.cooldownEnd, atOnce.cooldownEnd);
+    EXPECT_EQ(stamped.blackScreenEnd, atOnce.blackScreenEnd);
+    EXPECT_EQ(stamped.firstHitSuper, atOnce.firstHitSuper);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(atOnce, stamped));
+}
+
+TEST_F(HeadlessLinkSkillTest, ChoiceStampedWithALaterFrameIsDroppedWithoutATrace)
+{
+    LinkRun unchosen;
+    {
+        CServerGameMap map;
+        platform::ScopedLogCapture log;
+        ASSERT_TRUE(PlayWithLink(map, unchosen, LinkChoice::kNone)) << log.text();
+    }
+    LinkRun dropped;
+    {
+        CServerGameMap map;
+        platform::ScopedLogCapture log;
+        ASSERT_TRUE(PlayWithLink(map, dropped, LinkChoice::kNextFrame)) << log.text();
+    }
+    EXPECT_GT(dropped.commandFrame, 0);
+    // Dropped, not kept for the frame it names.
+    EXPECT_TRUE(dropped.queueEmptied);
+    EXPECT_FALSE(dropped.started);
+    EXPECT_TRUE(dropped.participants.empty());
+    EXPECT_FALSE(dropped.usedMarked);
+    // The side is charged nothing, and the battle goes on as if nothing had been chosen.
+    EXPECT_EQ(dropped.cooldownEnd, unchosen.cooldownEnd);
+    EXPECT_EQ(dropped.stillOffered, unchosen.stillOffered);
+    EXPECT_EQ(dropped.blackScreenEnd, unchosen.blackScreenEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(unchosen, dropped));
+}
+
 } // namespace
